FindPayLines spells out the same walk over the visible symbol grid twice, once to count scatters in free games and once to report symbols to the quests. Keep that walk, with its skipping of empty cells, in one place so the two cannot drift apart. Behaviour must stay the same.

FindPayLines branches on _freeGame, and both branches open with the same nested loops: column up to kReels, row up to kRows, a CellToSymbol lookup, and a test that the result is not null. Only the innermost step differs. The free-game branch increments scatters when the type is SymbolScatter, and the other branch sends a SymbolQuestChangeData with amount 1 and the symbol's type. The grid bounds, the visiting order and the null rule are therefore written twice, and the scatter version packs the null test and the type test into one long condition.

I want a small template, ForEachSymbol, in the unnamed namespace beside Quest. It takes the controller and an action, and calls the action with each symbol that CellToSymbol finds. CellToSymbol is public and const, so a free function can use it through a const reference, and the class declaration stays untouched. Collapsing both branches into a single loop that tests _freeGame for every cell would also remove the duplication, but it would mix the scatter count with the quest reports and separate the count from the DecideSpecialLine call that uses it.

The order matters because each quest report goes out as an event while the walk is running. The helper keeps columns outermost and rows innermost, so listeners receive the reports in the same sequence. A null cell is skipped before the action runs, which lets both lambdas take a reference and need no check of their own.

Take a grid with two scatters, one wild and one cell without a symbol. In free games the present loops leave scatters at 2, and so does the lambda, which captures the counter by reference. Outside free games the empty cell sends no report, and each of the other cells sends exactly one, before and after the change. A test should pin down those two results, including the column-by-column order of the reports. SetEnable(true) still follows both branches, so the gate opens at the same point as today.

@@ -62,6 +62,17 @@
 }
 
 void Quest(QuestType type, double amount) { CSQuestManager::QuestChanged(CSQuestManager::QuestChangeData(type, amount)); }
+
+// Calls action with every symbol of the visible grid, column by column; a cell without one is
+// skipped.
+template<typename Action>
+void ForEachSymbol(CSReels const& controller, Action action)
+{
+    for (int column = 0; column < kReels; ++column)
+        for (int row = 0; row < kRows; ++row)
+            if (auto* symbol = controller.CellToSymbol({ column, row }))
+                action(*symbol);
+}
 } // namespace
 
 // --- start ----------------------------------------------------------------------------------
@@ -333,10 +344,10 @@
 {
     if (_freeGame) {
         int scatters = 0;
-        for (int column = 0; column < kReels; ++column)
-            for (int row = 0; row < kRows; ++row)
-                if (auto* symbol = CellToSymbol({ column, row }); symbol && symbol->type == CSSymbolType::SymbolScatter)
-                    ++scatters;
+        ForEachSymbol(*this, [&scatters](CSSymbol const& symbol) {
+            if (symbol.type == CSSymbolType::SymbolScatter)
+                ++scatters;
+        });
         // Scatters landing during free games extend the counter before the next spin is taken from
         // it. If 3 spins are left and 5 are added, the counter shows 8 and FreeGameAutoSpin then
         // takes it to 7.
@@ -345,10 +356,9 @@
             if (auto* panel = freeGamePanel.Get())
                 panel->SetFreeSpins(panel->freeSpins() + decision.addedFreeSpins);
     } else {
-        for (int column = 0; column < kReels; ++column)
-            for (int row = 0; row < kRows; ++row)
-                if (auto* symbol = CellToSymbol({ column, row }))
-                    CSQuestManager::QuestChanged(CSQuestManager::SymbolQuestChangeData(1, symbol->type));
+        ForEachSymbol(*this, [](CSSymbol const& symbol) {
+            CSQuestManager::QuestChanged(CSQuestManager::SymbolQuestChangeData(1, symbol.type));
+        });
     }
     // The gate has to open before anything below runs. Without an animation the next spin starts
     // from inside this call, and both Spin and FreeGameAutoSpin return at once while _enable is
